When two sold IPOs of a year have the same result to the cent, the year's best and worst both go to whichever was placed first, even if one earned the money on a far smaller outlay. Let the return on the shares sold decide such ties: the higher return is the better IPO, the lower return the worse one. An IPO without a return should rank behind one that has it, for best and worst alike. If the returns are equal too, or both missing, the earliest-placed IPO should stay. IPOs with different results must rank as they do today.

The tally loop picks `best` and `worst` by comparing `resultCents` and nothing else. Each comparison is strict, so a later IPO with an equal result never replaces the one already chosen. The comment above the block says this openly: the earliest-placed IPO is kept when results tie. That is deterministic, but it lets the calendar answer a question about money.

Take two IPOs with shares sold, both with a `resultCents` of 120000. The first, in March, has a `returnPermille` of 80, which is 8.0 %, and the second, in June, has 240, which is 24.0 %. If they are the only two, the present code sets `best` to 0 and then leaves it there, because 120000 is not greater than 120000. It also sets `worst` to 0 for the same reason. The March IPO is therefore both the best and the worst of the year, although the June one earned the same amount on about a third of the cost.

The figure needed to settle this already exists. `IPOResult` carries `returnPermille`, the result over the cost of the shares sold in tenths of a percent, so I don't have to derive anything from prices or share counts here. With it as the second criterion, the same pair gives `best` as 1 and `worst` as 0, which is what someone reading the year would expect.

The rule has to work for losses as well. Suppose both IPOs have a result of −50000, the first with a return of −20 and the second with −125. Losing the same amount on a smaller stake is the poorer outcome, and −125 is the lower number, so the lower return should take `worst` and the higher one should take `best`. Today both indices are 0; under the new rule `best` stays 0 and `worst` becomes 1. No special case for the sign is needed, because the direction used for the result also suits the return.

The result must remain the first criterion. `YearFigures` documents these indices as the highest and lowest result among IPOs with shares sold, and ranking by return outright would break that promise. An IPO with 120001 cents still beats one with 120000, whatever their returns are. The return is consulted only when the two amounts are equal, so the documented meaning holds.

`returnPermille` is optional, so a missing value needs a definite place. It is documented as none when nothing was sold, and the `soldShares > 0` condition keeps those IPOs out. A sale whose cost comes to zero may still lack a return, which I would have to check in the calculation of the result. Comparing the optionals directly would be wrong, because an empty optional sorts below every value and would win `worst` merely for being unknown. Treating a missing return as equal to any other would make the winner depend on the order in which three tied IPOs come up. I prefer to let a known return beat a missing one in both contests, and to keep the holder when neither has one.

The two contests differ only in direction, so I want one rule that takes the direction as a comparison object, `std::greater<>` for the best and `std::less<>` for the worst. Spelling out the tie rule twice inside the loop would double a nested condition and invite the two copies to drift apart. One small template, `ranksAhead`, decides between two results, and another, `compete`, handles the empty place and stores the index. Both fit in the unnamed namespace beside `permille`, so the class interface stays as it is. The function objects come from `<functional>`, which I include for them.

Full ties still need a stable answer. Since `ranksAhead` uses a strict comparison on the return as well, two equal returns leave the holder in place, and the holder is the one met earlier in `ipos`. Returns are held in tenths of a percent, so two that round to the same tenth count as equal here. I accept that, because the decision then agrees with the figure the result itself offers, and a finer comparison would need the exact cost, which this loop does not have.

The comments need to follow the behaviour. The one in the loop credits the strict comparisons with keeping the earliest IPO whenever results tie, which stops being true, so it should speak of a full tie instead. The summary at the top should also mention that the return decides between equal results. The counts, sums and monthly results are computed separately from `best` and `worst`, so they do not move.

Tests should pin the equal-profit pair in both day orders, expecting the higher return as `best` and the lower as `worst` each time. A pair of equal losses guards the direction for negative returns. Two tied IPOs with equal returns should keep the earlier index in both places, and a pair with different results but opposite returns should show that the amount still comes first. If a sale without a return can be built from a record, it deserves a case of its own against a tied IPO that has one.

@@ -1,9 +1,10 @@
 /*
  * Places each IPO record on one day and sums up a year of them. of() keeps the records whose day
  * falls in the year and orders them by day, keeping input order on ties. It computes an IPOResult
- * for each, then tallies counts, sums, monthly results and the best and worst indices. The rate
- * methods divide those counts. A YearIPO holds only an index into the figures' own `records`, so
- * it must be resolved through the same YearFigures that made it.
+ * for each, then tallies counts, sums, monthly results and the best and worst indices, where the
+ * return on the shares sold decides between equal results. The rate methods divide those counts.
+ * A YearIPO holds only an index into the figures' own `records`, so it must be resolved through
+ * the same YearFigures that made it.
  */
 #include "YearFigures.h"
 
@@ -11,6 +12,7 @@
 #include "MarketCalendar.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,33 @@
     if (whole < 1)
         return std::nullopt;
     return divideRounded(static_cast<WideInt>(part) * 1000, whole);
+}
+
+// Whether `candidate` ranks strictly ahead of `holder`. `ahead` gives the direction:
+// std::greater for the best IPO, std::less for the worst. The result in cents comes first; the
+// return on the shares sold decides only between equal results. For example, 120000 cents at
+// 24.0 % is better than 120000 cents at 8.0 %, and −50000 cents at −12.5 % is worse than −50000
+// cents at −2.0 %.
+template <typename Ahead>
+bool ranksAhead(const IPOResult &candidate, const IPOResult &holder, Ahead ahead) {
+    if (candidate.resultCents != holder.resultCents)
+        return ahead(candidate.resultCents, holder.resultCents);
+    // A known return goes before a missing one in both directions. Comparing the optionals
+    // themselves would make a missing return the lowest of all, and so the worst.
+    if (!candidate.returnPermille)
+        return false;
+    if (!holder.returnPermille)
+        return true;
+    return ahead(*candidate.returnPermille, *holder.returnPermille);
+}
+
+// Gives `place` to the IPO at `index` when the place is still empty or that IPO ranks ahead of
+// the one holding it. On a full tie the holder stays.
+template <typename Ahead>
+void compete(std::optional<qsizetype> &place, const QList<YearIPO> &ipos, qsizetype index,
+             Ahead ahead) {
+    if (!place || ranksAhead(ipos[index].result, ipos[*place].result, ahead))
+        place = index;
 }
 
 } // namespace
@@ -102,15 +131,11 @@
         figures.feesCents += result.feesCents;
         const auto month = std::upper_bound(monthStarts.cbegin(), monthStarts.cend(), ipo.day);
         figures.resultByMonthCents[size_t(month - monthStarts.cbegin() - 1)] += result.resultCents;
-        // Only IPOs with shares sold compete. The strict comparisons keep the earliest-placed IPO
-        // when results tie.
+        // Only IPOs with shares sold compete. They come in day order, so the earliest-placed IPO
+        // stays when both the results and the returns tie.
         if (result.soldShares > 0) {
-            if (!figures.best ||
-                result.resultCents > figures.ipos[*figures.best].result.resultCents)
-                figures.best = i;
-            if (!figures.worst ||
-                result.resultCents < figures.ipos[*figures.worst].result.resultCents)
-                figures.worst = i;
+            compete(figures.best, figures.ipos, i, std::greater<>());
+            compete(figures.worst, figures.ipos, i, std::less<>());
         }
     }
     return figures;
